While the post window packs files into an archive, it shows no sign of how far the packing has got. With a large folder the user cannot tell slow work from a hang. Please show how many of the archive's files are packed, out of how many, in the caption over the log, and also in the window title so that it can be followed while the window is minimised. Both texts must return to what they were when packing ends, whether it succeeded or failed. The existing function that other code calls to zip a folder must keep working unchanged.

The packing happens in ZipFolderFiles. It removes the old archive, opens a ZipWriter, adds the matching files and then calls zip.close, which does the compressing. The only thing close gets from this code while it runs is a lambda that calls QCoreApplication::processEvents. That keeps the window responsive, but it carries no information, so nothing on the window changes because of it.

The member zipFolder wraps that call and reports only a failure, as a log line whose text begins with "chyba: ". For the user the whole compression is therefore one silent step. ZipWriter reads the source files only while the archive is written and deflates at its highest level by default, so a folder with many or large files can plausibly keep this step going for a while.

The information is already available. ZipWriter has setEntryProgress, which takes a function that close calls with the number of entries written so far and the number of all entries. This code never sets it. What is needed is a path from the window to that setter, and a place on the window to show the two numbers.

ZipFolderFiles itself has to keep its four parameters, because its declaration stays as it is and the web export benchmark calls it with exactly those. I therefore move its body into packFolder in the anonymous namespace, with an EntryProgress parameter added, and let ZipFolderFiles call it with an empty function. An empty function is also what a ZipWriter holds when nobody sets one, so callers outside the window get the same packing as today.

For the display I considered writing a log line for each file. That would flood the list, and LogPostStep measures the time since the previous line, so the interval shown with the next step would no longer cover the whole packing. A progress bar would need a new widget and room in a window of fixed layout for something that matters only briefly. The caption Label1 already stands over the log and names what is going on there, so a count behind its text is enough. The title carries the same count because a minimised window shows nothing else.

The two texts have to come back on every way out. I use a small scope class, PackingProgress, which reads the caption and the title when it is created and puts them back in its destructor. Reading them from the widgets, rather than repeating the literals, means that a caption or title that has been translated or otherwise changed beforehand comes back as it was. The class needs only public members of TFormPost, so it can live in the anonymous namespace beside packFolder.

Take an archive of 12 files of which 3 are written. Under the present code the caption and the title look exactly as they did before packing. With the change the caption has " zip 3/12" behind its usual text and the title begins with "zip 3/12 – ", followed by the usual title. If instead the archive cannot be opened, close is never reached, because ok is already false. No count appears then, and zipFolder logs the error as it does now and returns false.

In zipFolder the scope object sits in an inner block, so that it ends before a failure is logged. LogPostStep probably lets events run so that its line appears, and without the block the window could show an error line under a caption that still counts files. The count covers files and not bytes, so one big file among small ones makes it pause. I accept that, because ZipWriter offers only entry numbers and a count of files makes no promise about the remaining time.

I also thought about limiting how often the texts are set, since a folder may hold thousands of small files. A limit by time could skip the last small file before a large one and leave a count on show that is too low for as long as the large one takes. Setting two short texts for each file is little work beside opening and deflating that file, so I show each call as it comes. The new texts get painted when the existing processEvents callback runs next.

A test can collect windowTitleChanged during an upload of a few prepared files and check that some title begins with "zip " and names the right total. Afterwards Label1 and the title must equal the values read before the upload. The same comparison belongs after a packing that fails. I would not pin whether the first count is 0 or 1, because that is up to ZipWriter and still has to be checked there. The existing checks of ZipFolderFiles should hold as they are.

@@ -4,7 +4,8 @@
  * PostMultipartForm, which leaves the outcome in m_reply; ReadPostReply then turns that into the
  * text callers read and the formatted view, a step the plan upload leaves out. Since events run
  * meanwhile, m_busy holds off closing and a second web export, and m_cancel carries the user's
- * wish to stop into the waiting post.
+ * wish to stop into the waiting post. While the window packs an archive, the caption over the log
+ * and the window's title count the files packed.
  */
 #include "exchange/FormPost.h"
 
@@ -92,14 +93,16 @@
     return memo;
 }
 
-} // namespace
-
-bool ZipFolderFiles(const QString &folder, const QString &mask, const QString &archive, QString *error)
+// The work of ZipFolderFiles. `progress` may be empty; else it is told, while the archive is
+// written, how many of its files are done.
+bool packFolder(const QString &folder, const QString &mask, const QString &archive, QString *error,
+    ZipWriter::EntryProgress progress)
 {
     // The old archive goes before anything can fail, so a failed run cannot leave an outdated one
     // to be sent.
     QFile::remove(EnsureFolderFor(archive));
     ZipWriter zip;
+    zip.setEntryProgress(std::move(progress));
     bool ok = zip.open(archive, error);
     const QString archiveName = QFileInfo(archive).fileName();
     // The folder must end with a separator, because names are appended to it directly. `ok`
@@ -118,6 +121,44 @@
         QFile::remove(archive);
     }
     return ok;
+}
+
+// Counts the packed files in the caption over the log and in the window's title, which is all a
+// minimised window shows. Both get the texts they had before back at the end.
+class PackingProgress
+{
+public:
+    explicit PackingProgress(TFormPost &post)
+        : m_post(post), m_caption(post.Label1->text()), m_title(post.windowTitle())
+    {
+    }
+    ~PackingProgress()
+    {
+        m_post.Label1->setText(m_caption);
+        m_post.setWindowTitle(m_title);
+    }
+    PackingProgress(const PackingProgress &) = delete;
+    PackingProgress &operator=(const PackingProgress &) = delete;
+
+    // Only sets the texts; they are painted when the packing next lets events run.
+    void show(int current, int total)
+    {
+        const QString packed = u"zip %1/%2"_s.arg(current).arg(total);
+        m_post.Label1->setText(m_caption + u' ' + packed);
+        m_post.setWindowTitle(packed + u" – "_s + m_title);
+    }
+
+private:
+    TFormPost &m_post;
+    const QString m_caption;
+    const QString m_title;
+};
+
+} // namespace
+
+bool ZipFolderFiles(const QString &folder, const QString &mask, const QString &archive, QString *error)
+{
+    return packFolder(folder, mask, archive, error, {});
 }
 
 // Keeps the window busy for a request: the close button off and "Přerušit" shown, and the other
@@ -425,7 +466,15 @@
 bool TFormPost::zipFolder(const QString &folder, const QString &mask, const QString &archive)
 {
     QString error;
-    if (ZipFolderFiles(folder, mask, archive, &error))
+    bool ok = false;
+    {
+        // The inner block gives the caption and the title their texts back before a failure is
+        // logged.
+        PackingProgress packing(*this);
+        ok = packFolder(folder, mask, archive, &error,
+            [&packing](int current, int total) { packing.show(current, total); });
+    }
+    if (ok)
         return true;
     LogPostStep(u"chyba: "_s + error);
     return false;
